The content folder tests spell the same on-disk paths by hand again and again: the "name}{display" folder in the failed-write, delete, walker and ninth-folder tests, and the outside file in the delete test. Some of these spellings sit in checks that something does not exist, so a typing mistake there would make the check pass without testing anything. In those tests, a well-formed save folder's disk path should follow from its content record, and the outside file should be spelled once. The expected paths must stay independent of the code under test, and no check may be lost or loosened.

The content folder tests look at the disk through `std::filesystem`, and to do that they need the path of a record's folder. Today each check builds that path itself from `SaveRoot()` and a literal such as "gone}{Gone" or "keep}{keep". The delete test writes "gone}{Gone" three times, the walker test writes "a}{A" four times, and the failed-write loop writes "keep}{keep" twice. The ninth-folder test joins the two halves a further way, with `name + "}{" + name`.

The repetition is more than untidy, because two of these literals sit inside `EXPECT_FALSE(std::filesystem::exists(...))`. Suppose the one after the delete read "gone}{gone". On a case-sensitive file system no such folder ever exists, so the check would pass even if `StorageDeleteContent` left everything in place. A negative check is only worth something if its path is known to be the one that existed before.

I therefore want a fixture function, `SaveFolderOf`, that takes a `CContentRecord` and returns the path under `SaveRoot()`. For `Record("gone", "Gone")` it joins "gone", "}{" and "Gone" and gives `SaveRoot() / "gone}{Gone"`, which is exactly the path that the delete test writes out now. For `Record("save3", "save3")` it gives `SaveRoot() / "save3}{save3"`, the same as the expression in the ninth-folder loop. No expected value changes.

The obvious alternative is to call `File::BuildContentPath` and convert the result with the device's `GetHostPath`. I reject it because the product would then supply both sides of the comparison. If the builder put folders in the wrong place, the test would look in that same wrong place and agree. Joining the halves in the fixture keeps the disk side independent, and a comment there should say so, because someone tidying later may be tempted by the product function.

A record also carries a root, and the function only knows the save root. Silently answering with a save path for a download record would be a trap, so `SaveFolderOf` expects `record.root` to be `Save`. `Record` defaults to that root and the tests concerned all rely on the default, so the expectation holds for them. I do not add the download root, since none of these places needs it.

The walker and ninth-folder tests do not only name folders, they also create them directly on disk. A small companion, `MakeSaveFolder`, creates the folder and returns its path. The walker test can then keep the path of the "a" folder in `folderA` and put "s000.d", "toc.dat" and "sub" under it. The creation order matters there: its comment says that b is made before a so that the sorted listing proves something. I keep b first, then a, then "plain" and "}{x".

Some names should stay literal. "plain" has no separator, "}{x" has an empty name, and "c}{file-not-folder" is a file and not a folder. They exist to be skipped by the walk, so writing them as records would hide what is odd about them. Any test elsewhere that pins the folder format with a literal should also keep it; I still have to check that one does, since it anchors the "}{" rule outside the new function.

The delete test has a second repeated path, the file outside the root that the link must not lead to. It is checked once after the delete and again after the unsafe names are refused, and `m_top / "outside"` appears five times in all. I give the outside folder and the file in it one local name each, `outside` and `kept`. The separate call that creates the outside folder can go, because the fixture's `WriteFile` creates the parent folder of whatever it writes. That write still comes before the symbolic link is made, so the link's target exists by then.

With a shared `folder` in the delete test, the negative check supports itself. The test creates "inner" and the link under `folder`, and later expects `folder` to be gone. If `SaveFolderOf` ever gave a different path from the device, the "inner" folder would be created in the wrong place, the delete would not touch it, and `EXPECT_FALSE` would fail. In the failed-write loop the old bytes are read from the same folder as the one searched for "toc.dat.tmp", so a wrong folder would fail the comparison with `old` first.

No new test case is needed, because the existing checks exercise both functions. What has to hold is that every expectation remains with the same status, count and message: the four fault rows, the surviving outside file, and the eight folders listed out of nine. Two spots deserve care in review: the position of "b" before "a", and the "other" folder, whose halves must still differ as `Record("other", "Different")`. The header includes already cover everything used, and nothing outside this test file has to change.

@@ -126,6 +126,24 @@
 {
 protected:
 	std::filesystem::path SaveRoot() const { return std::filesystem::path(m_visible) / "Save"; }
+
+	// Where the folder of a save record has to be on disk. The path is joined here and not taken
+	// from BuildContentPath, so that the disk checks stay independent of the code under test.
+	std::filesystem::path SaveFolderOf(const File::CContentRecord& record) const
+	{
+		// A download lies under another root, which this path would miss.
+		EXPECT_EQ(record.root, File::ContentRoot::Save);
+		return SaveRoot() / (std::string(record.name) + "}{" + record.displayName);
+	}
+
+	// Creates the folder of a save record directly on disk, without the device, and returns its
+	// path.
+	std::filesystem::path MakeSaveFolder(const File::CContentRecord& record) const
+	{
+		const std::filesystem::path folder = SaveFolderOf(record);
+		std::filesystem::create_directories(folder);
+		return folder;
+	}
 };
 
 TEST_F(ContentFolders, PathMountAndStorageCalls)
@@ -212,10 +230,10 @@
 		    << Host::GetFileCallName(f.call);
 		// Faults are dropped before the next row, so that each row tests one failure by itself.
 		m_faults->ClearFaults();
-		EXPECT_EQ(ReadFile(SaveRoot() / "keep}{keep" / "toc.dat"), old) << Host::GetFileCallName(f.call);
+		EXPECT_EQ(ReadFile(SaveFolderOf(record) / "toc.dat"), old) << Host::GetFileCallName(f.call);
 		// New data goes to a .tmp file beside the target and takes its name only at the rename,
 		// which is why the old file survives. The temporary must be gone after a failure too.
-		EXPECT_FALSE(std::filesystem::exists(SaveRoot() / "keep}{keep" / "toc.dat.tmp"));
+		EXPECT_FALSE(std::filesystem::exists(SaveFolderOf(record) / "toc.dat.tmp"));
 	}
 }
 
@@ -224,17 +242,19 @@
 	const File::CContentRecord record = Record("gone", "Gone");
 	ASSERT_EQ(File::StorageMountContent(*m_device, record), 0);
 	ASSERT_EQ(File::StorageWriteFile(*m_device, "s001.d", "abc", 3), 0);
+	const std::filesystem::path folder = SaveFolderOf(record);
+	const std::filesystem::path outside = m_top / "outside";
+	const std::filesystem::path kept = outside / "keep.bin";
 	// A nested folder, so that deleting has to go down the tree and not only remove files.
-	std::filesystem::create_directories(SaveRoot() / "gone}{Gone" / "inner");
+	std::filesystem::create_directories(folder / "inner");
 	// A link inside points outside: deleting removes the link, not its target.
-	std::filesystem::create_directories(m_top / "outside");
-	WriteFile(m_top / "outside" / "keep.bin", FileDeviceTest::Pattern(4));
-	std::filesystem::create_directory_symlink(m_top / "outside", SaveRoot() / "gone}{Gone" / "link");
+	WriteFile(kept, FileDeviceTest::Pattern(4));
+	std::filesystem::create_directory_symlink(outside, folder / "link");
 	File::StorageCloseContent(*m_device);
 
 	EXPECT_EQ(File::StorageDeleteContent(*m_device, record), 0);
-	EXPECT_FALSE(std::filesystem::exists(SaveRoot() / "gone}{Gone"));
-	EXPECT_TRUE(std::filesystem::exists(m_top / "outside" / "keep.bin"));
+	EXPECT_FALSE(std::filesystem::exists(folder));
+	EXPECT_TRUE(std::filesystem::exists(kept));
 	EXPECT_EQ(File::StorageDeleteContent(*m_device, record), 0) << "already gone";
 
 	// These names would climb out of the root or mean the root itself, so both deleting and
@@ -245,7 +265,7 @@
 		EXPECT_EQ(File::StorageDeleteContent(*m_device, unsafe), 5) << name;
 		EXPECT_EQ(File::CreateContentFolder(*m_device, &unsafe), 5) << name;
 	}
-	EXPECT_TRUE(std::filesystem::exists(m_top / "outside" / "keep.bin"));
+	EXPECT_TRUE(std::filesystem::exists(kept));
 	EXPECT_TRUE(std::filesystem::exists(m_top / "install"));
 }
 
@@ -253,13 +273,15 @@
 {
 	// Made in the order b, a, while the walk below must give a first: the listing is sorted and
 	// does not follow creation. "}{x" has an empty name and "plain" no separator.
-	for (const char* folder : {"b}{B", "a}{A", "plain", "}{x"})
+	MakeSaveFolder(Record("b", "B"));
+	const std::filesystem::path folderA = MakeSaveFolder(Record("a", "A"));
+	for (const char* folder : {"plain", "}{x"})
 		std::filesystem::create_directories(SaveRoot() / folder);
 	// The name has the right form, but this is a file, so the folder walk must pass over it.
 	WriteFile(SaveRoot() / "c}{file-not-folder", FileDeviceTest::Pattern(1));
-	WriteFile(SaveRoot() / "a}{A" / "s000.d", FileDeviceTest::Pattern(10));
-	WriteFile(SaveRoot() / "a}{A" / "toc.dat", FileDeviceTest::Pattern(20));
-	std::filesystem::create_directories(SaveRoot() / "a}{A" / "sub");
+	WriteFile(folderA / "s000.d", FileDeviceTest::Pattern(10));
+	WriteFile(folderA / "toc.dat", FileDeviceTest::Pattern(20));
+	std::filesystem::create_directories(folderA / "sub");
 
 	Mc::CContentWalker walker(*m_device);
 	File::CContentRecord record;
@@ -306,11 +328,11 @@
 	for (int i = 0; i < 9; ++i)
 	{
 		const std::string name = "save" + std::to_string(i);
-		std::filesystem::create_directories(SaveRoot() / (name + "}{" + name));
+		MakeSaveFolder(Record(name.c_str(), name.c_str()));
 	}
 	// Its halves differ, so it is no save folder. It would sort before "save0", so the check on
 	// the first entry would catch it if it were listed.
-	std::filesystem::create_directories(SaveRoot() / "other}{Different");
+	MakeSaveFolder(Record("other", "Different"));
 	const std::vector<std::string> listed = Mc::ListSaveFolders(*m_device);
 	ASSERT_EQ(listed.size(), size_t(Mc::kMaxSaveFolders));
 	EXPECT_EQ(listed.front(), "save0");
